Several checks in the sharing wire tests would still pass if the thing they describe broke. The check that a numeric channel_password is ignored compares with an empty string, which a request also gives if that field moves to another number. The JSON checks remove only language_code, read back a channel whose password flag and language hold default values, and test groups with a plain round trip. Make these checks fail when the password field is renumbered, when any documented JSON key is renamed or becomes optional, or when a value gets lost. Other machines depend on these formats.

The weakness here is in what the checks can detect, not in the program. A check is only useful if it fails when its subject breaks, and several of these compare against a value that a default-constructed object already has, or cover one key where the rule applies to all of them.

The clearest case is channel_password. The present lines parse the bytes 0x18 0x01 into a StreamRequest and expect an empty password. Those bytes are field 3 as a varint, so a string field 3 does not accept them. Suppose the field moved to number 4. Then 0x18 0x01 would be an unknown field, channel_password would still be empty, and the check would still pass. It would also pass if the parse failed at once, because the result of ParseFromString is ignored.

I therefore want a positive check in front of the negative one. A request with the password "p" has to serialize as 0x1A 0x01 0x70: field 3 with wire type 2, length 1, and the letter. If the field moved to number 4, the first byte would be 0x22 and the comparison would fail. This bytes-by-hand form is better than setting a password and parsing it back, since a round trip uses the same field number in both directions and hides a renumbering.

For the wrong wire type, I keep the two bytes and append 0x0A 0x02 0x63 0x31, which is the channel id "c1". Protobuf treats a known field number with an unexpected wire type as an unknown field and carries on, so the parse should succeed, channel_id should be "c1" and the password should stay empty. That shows the parser went past the odd field, so the empty password no longer fits a parse that stopped at the start.

The JSON half has a similar problem. The header for SharedChannelInfo states that channel_id, channel_name, requires_password and language_code are all required, and the one for SharedGroupInfo says the same of its five keys. The present lines remove only language_code from a channel. For the group there is just the comparison of fromJson(group.toJson()) with group. If a group key became optional, or if toJson and fromJson both switched to a new name for it, that comparison would not notice.

The values hide mistakes as well. The channel being read back has id "A", name "Alpha", requiresPassword false and an empty language code. If fromJson required the requires_password key but never stored its value, the result would still hold false and compare equal. With a second channel that has requiresPassword true and the language "de", the same mistake gives false where true is expected, and the comparison fails. I keep the first channel too, because it is the result of converting a message with unset fields.

Since the key rule is the same for both types, I prefer one small template next to bytes over nine copies of the erase-and-read steps. It takes a description and its key names, checks first that the complete JSON reads back to the same value, and then checks for each key that it is present and that reading fails without it. The first step matters, because a fromJson that rejected all input would otherwise satisfy the missing-key part. SCOPED_TRACE puts the key name into a failure message, so a failure in the loop is easy to place. The helper takes a std::initializer_list, as bytes does, so I include that header directly.

The round trip still cannot tell whether two keys have swapped meaning on both sides. If toJson wrote the id under channel_name and fromJson read it from there, each key would be present and required, and the values would come back intact. So I also read JSON objects that are written out by hand, one for a channel and one for a group, and compare the result with the expected struct. I compare in the reading direction because the header promises which keys are needed, while it does not say that toJson writes nothing else. The array form for channel_ids is my inference from the QStringList member, and it is very probably what the conversion uses.

The nearby comparison already shows that two groups with the same channel ids in a different order are unequal. What those lines leave out is whether fromMessage keeps that order. I add "2" and then "1" to a message and expect channelIDs in the same sequence, so a conversion that sorted the ids would fail. I look at channelIDs alone there, because the other fields are not the subject of that check.

The existing guarantees remain in place. The helper still covers the presence of language_code and its removal from the original channel, and the check with a number as channel_name stays as it is, using the same json value. Only test code is affected, and none of the expectations asks the program for new behaviour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
 
@@ -20,6 +22,22 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Checks that the JSON of a description reads back to the same value, holds each of the keys, and is
+// rejected as soon as one of them is gone.
+template <typename Info>
+void expectEveryKeyRequired(const Info& info, std::initializer_list<const char*> keys) {
+  const auto json = info.toJson();
+  // Comes first, because a reader that rejects everything would pass the missing-key checks.
+  EXPECT_EQ(Info::fromJson(json), info);
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(json.contains(key));
+    auto missing = json;
+    missing.erase(key);
+    EXPECT_FALSE(Info::fromJson(missing).has_value());
+  }
 }
 
 // The encodings other machines rely on.
@@ -60,10 +78,18 @@
   EXPECT_EQ(discovery.machine_id(), "a");
   EXPECT_EQ(discovery.SerializeAsString(), bytes({0x0A, 0x01, 0x61, 0x4A, 0x01, 0x7A}));
 
+  // channel_password is field 3 with wire type 2 (3 << 3 | 2). The check after this one relies on that
+  // number: under any other, the password would be empty for the wrong reason.
+  sharing::StreamRequest withPassword;
+  withPassword.set_channel_password("p");
+  EXPECT_EQ(withPassword.SerializeAsString(), bytes({0x1A, 0x01, 0x70}));
+
   // channel_password sent as a number never counts as a password.
   sharing::StreamRequest wrongType;
-  // 0x18 is field 3 as a varint (3 << 3 | 0), while a string needs wire type 2.
-  wrongType.ParseFromString(bytes({0x18, 0x01}));
+  // 0x18 is field 3 as a varint (3 << 3 | 0), while a string needs wire type 2. The channel id that
+  // follows shows that parsing went on past it.
+  ASSERT_TRUE(wrongType.ParseFromString(bytes({0x18, 0x01, 0x0A, 0x02, 0x63, 0x31})));
+  EXPECT_EQ(wrongType.channel_id(), "c1");
   EXPECT_TRUE(wrongType.channel_password().empty());
 }
 
@@ -90,18 +116,37 @@
   // Fields left unset in the message arrive as false and an empty string.
   EXPECT_EQ(channel, (SharedChannelInfo{QStringLiteral("A"), QStringLiteral("Alpha"), false, QString()}));
   const auto json = channel.toJson();
-  EXPECT_TRUE(json.contains("language_code"));
-  EXPECT_EQ(SharedChannelInfo::fromJson(json), channel);
-  auto missing = json;
-  missing.erase("language_code");
-  EXPECT_FALSE(SharedChannelInfo::fromJson(missing).has_value());
+  expectEveryKeyRequired(channel, {"channel_id", "channel_name", "requires_password", "language_code"});
+
+  // No value here is a default, so one that gets lost on the way shows up.
+  const SharedChannelInfo locked{QStringLiteral("B"), QStringLiteral("Beta"), true, QStringLiteral("de")};
+  EXPECT_EQ(SharedChannelInfo::fromJson(locked.toJson()), locked);
+  // Written out by hand, because a round trip alone would still pass after two keys were swapped.
+  const nlohmann::json lockedJson = {
+      {"channel_id", "B"}, {"channel_name", "Beta"}, {"requires_password", true}, {"language_code", "de"}};
+  EXPECT_EQ(SharedChannelInfo::fromJson(lockedJson), locked);
+
   auto wrongType = json;
   wrongType["channel_name"] = 3;
   EXPECT_FALSE(SharedChannelInfo::fromJson(wrongType).has_value());
 
   const SharedGroupInfo group{QStringLiteral("G"), QStringLiteral("Team"), {QStringLiteral("1"), QStringLiteral("2")},
                               QStringLiteral("#FF0000"), true};
-  EXPECT_EQ(SharedGroupInfo::fromJson(group.toJson()), group);
+  expectEveryKeyRequired(group, {"group_id", "group_name", "channel_ids", "color_hex", "requires_password"});
+  const nlohmann::json groupJson = {{"group_id", "G"},
+                                    {"group_name", "Team"},
+                                    {"channel_ids", nlohmann::json::array({"1", "2"})},
+                                    {"color_hex", "#FF0000"},
+                                    {"requires_password", true}};
+  EXPECT_EQ(SharedGroupInfo::fromJson(groupJson), group);
+
+  // The ids keep the order of the message; they are not sorted.
+  sharing::SharedGroupInfo groupMessage;
+  groupMessage.add_channel_ids("2");
+  groupMessage.add_channel_ids("1");
+  EXPECT_EQ(SharedGroupInfo::fromMessage(groupMessage).channelIDs,
+            (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+
   auto reordered = group;
   reordered.channelIDs = {QStringLiteral("2"), QStringLiteral("1")};
   // The order of the channel ids counts in the comparison.
